When a control's label already ends in a question mark or an equals sign, the reading still puts a colon between the label and the value, so the user hears "Add a cover page? : Yes" or "x = : 5". Such labels should lead straight into their value, as labels ending in a colon already do. This should include the full-width forms and the Arabic question mark. Other labels should read as before.

ComposeLabelAndValue joins a label and a value with " : ", and it makes one exception. It finds the last character of the label that is neither a space nor a tab, and if that character is an ASCII colon or the full-width colon, it cuts the label after it and adds one space and the value. The exception exists because such a label already introduces its value. A question mark or an equals sign does the same job, but the condition compares with the two colons only, so those labels fall through to the last return and get a second separator.

With the label "Add a cover page?" and the value "Yes", the present condition is false and the result is "Add a cover page? : Yes". With "x =" and "5" it is "x = : 5". Once the condition accepts these marks, the same inputs give "Add a cover page? Yes" and "x = 5". "Copies: " with "2" still gives "Copies: 2", and "Name" with "Ann" still gives "Name : Ann". The focus reading builds its nameText from this function, so the difference reaches what is spoken there.

I keep the existing branch and widen only its test. The branch already does what these labels need: it drops trailing blanks and leaves exactly one space before the value. The set of marks goes into a small local function, LeadsToValue, because seven comparisons inside the if would be hard to read, and the escaped characters each need a comment to say what they are. I considered accepting any punctuation at the end of a label, but that goes too far. A closing bracket, as in "Size (cm)", does not introduce a value, and the colon is still useful after it. A full stop or an ellipsis is just as ambiguous, so an explicit list is safer.

The full-width colon is already accepted, so the full-width question mark and equals sign belong in the list for the same reason. The Arabic question mark is a separate character that a comparison with the ASCII one would miss, so it is listed as well. Only the last non-blank character decides: a question mark in the middle of a label changes nothing, and "Size?:" is still handled as a label ending in a colon. A label made only of blanks has no last character, and the npos check keeps it on the ordinary path. The two early returns stay ahead of all this, so a question with an empty or blank value is still returned as the label alone, with nothing appended.

Tests should pin the question mark and the equals sign, each with and without trailing blanks, and at least one of the full-width forms. They should also cover the Arabic question mark, a label with a question mark in the middle, and a question whose value is blank. The colon and plain-label cases belong beside them, to show that those results do not move. The comment above the condition speaks only of the colon, so it has to describe the wider rule too.

@@ -10,6 +10,27 @@
 #include "reader/readers/ReaderState.h"
 
 namespace ct = platform::controltype;
+
+namespace {
+
+// Whether a label that ends with `mark` leads over to its value by itself, so that no " : " is
+// wanted between the two.
+bool LeadsToValue(wchar_t mark) {
+    switch (mark) {
+        case L':':
+        case L'\xFF1A':  // full-width colon
+        case L'?':
+        case L'\xFF1F':  // full-width question mark
+        case L'\x061F':  // Arabic question mark
+        case L'=':
+        case L'\xFF1D':  // full-width equals sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::wstring ComposeExtraText(OndixElement& element, const OndixElement::Walker& walker,
                               const OndixElement::Cache* cacheRequest) {
@@ -29,10 +50,11 @@
 std::wstring ComposeLabelAndValue(const std::wstring& label, const std::wstring& value) {
     if (label.empty()) return value;
     if (value.find_first_not_of(L" \t\r\n") == std::wstring::npos) return label;
-    // Blanks after the colon are cut so that one remains: "Copies: " and "2" give "Copies: 2",
-    // while "Name" and "Ann" give "Name : Ann". The full-width colon counts too.
+    // A label that ends with its own mark gets no colon. Blanks after the mark are cut so that one
+    // remains: "Copies: " and "2" give "Copies: 2", "Add a cover page?" and "Yes" give
+    // "Add a cover page? Yes", while "Name" and "Ann" give "Name : Ann".
     const std::size_t last = label.find_last_not_of(L" \t");
-    if (last != std::wstring::npos && (label[last] == L':' || label[last] == L'\xFF1A'))
+    if (last != std::wstring::npos && LeadsToValue(label[last]))
         return label.substr(0, last + 1) + L" " + value;
     return label + L" : " + value;
 }
